Cancelling a running build gives the player no sign that the request was taken. The working pane keeps the last step and progress figure, and the script's later reports still change them. A script that does not end on the termination signal also holds the setup there indefinitely.

After a cancel, the setup should show that the build is stopping, with no step numbers or progress figure, and keep showing that whatever the script still reports. Its ordinary output should still reach the log. If the script has not ended ten seconds after the cancel, the setup should give it up and finish as cancelled.

When a build is running, `cancel()` does two things at present: it sets `m_cancelled` and calls `m_run->terminate()`. Neither touches a property that a view can observe. The player presses the button and the step title, step numbers and progress figure stay exactly as they were until the script reports a new one. If the script needs a few seconds to clean up, the button looks broken.

`applyLines` makes this worse, because it does not look at `m_cancelled`. Every batch that arrives after the cancel goes through `assignChanged`, so a step line moves the display on as if the build were still wanted. An error line that the script prints because it was interrupted is assigned as a failed phase. Setting a "Stopping" text in `cancel()` alone would therefore not be enough, since the next step line could overwrite it.

The third gap is that `terminate()` sends SIGTERM and nothing follows it up. A script that ignores the signal, or hangs while handling it, leaves `m_run` set and the setup waiting for an exit that may never come. Once the pane says "Stopping", that wait needs an end, so I treat the time limit as part of the same feature.

For the display I reuse what `beginRun` already does at the other end of a build. It sets the step to "Starting", zeroes the index and the count, and clears the fraction. Stopping is the same kind of stage: the setup names it, not the script, and it has no numbers. I put those four assignments into a small function, `showStage`, and call it from both places. The setters run in the same order as before, so the start of a build notifies exactly as it does now.

A new phase or a separate "stopping" property would be the more explicit model, but every view that distinguishes phases would then have to learn about it. The step title is already the place where the setup tells the player what is going on, so a title without numbers is enough. The word goes through `tr`, as "Starting" does.

In `applyLines` I make the last part conditional: the newest step, the newest progress and `assignChanged` take effect only while the build is not cancelled. Returning early from the whole function would be simpler, but it would also drop the output lines, and those are what somebody reads to find out what the script did while it was stopping. The loop still sorts the lines as before, and anything it applies goes to the local `state`, which is then discarded.

Take a build at step 4 of 6, "Compiling", with a fraction of 0.4. Today a cancel leaves all four values alone. If the next chunk holds `[5/10] cc a.c` and `@error interrupted`, the fraction becomes 0.5 and the phase becomes failed with the message "interrupted", although the player asked for the stop. With the new lines, the cancel sets the step to "Stopping", the index and count to 0 and the fraction to none. The same chunk then changes none of them, nor the phase, and the bracket line still goes to the log.

For the time limit, `BuildRun` offers no kill signal, only `terminate()`. Its destructor, however, stops a script that is still running and leaves whatever survives to the group's guard, and it does not wait for the script itself. Deleting the run is thus the existing way to get rid of a stubborn script. A single-shot timer calls `deleteLater` on the run, and if that run is still the current one, it also calls `supersedeRun` and `endCancelled`. Take a script that ignores SIGTERM: today the setup waits for as long as the script lives, while with the new lines it finishes as cancelled after ten seconds.

The run is the timer's context object, so a run that ends and is deleted in time takes the timer with it. If a newer build has replaced the cancelled one meanwhile, the comparison of `m_run` with `run` fails: the old run is still deleted, because it was cancelled and did not end, but the newer build's state is left alone. If the script has just ended and its exit is still queued when the timer fires, the setup ends as cancelled as well, and `supersedeRun` disconnects the run so that the late exit is not heard. The comment on `supersedeRun` speaks only of a newer build, so it has to name this second use.

A second cancel of the same run sends SIGTERM again, as it does today, but it returns before the stage and the timer. The ten seconds therefore count from the first request, and pressing the button repeatedly does not postpone the end. `beginRun` sets `m_cancelled` to false, so the next build's lines take effect again. Its comment says that everything a run reports arrives queued, so none of the new build's lines should meet the old flag.

Ten seconds is a judgement. It has to be long enough for a script that removes partial files in an orderly way, and short enough that a player does not quit the application instead. I keep it as a constant beside the other limits. After a cancel the step stays "Stopping" until the next start, just as the last step stays today. Whether the failure pane displays the step still has to be checked.

Tests should use a script that traps SIGTERM, then prints a step line, a bracket line and an error line, and exits. They should check that the step stays "Stopping", that the fraction stays empty, that no failed phase with the script's own message appears, and that the bracket line is in the log. A second script that ignores SIGTERM should show the setup ending as cancelled after the grace. A third case should start a new build during the grace and check that the timer leaves the new build's phase alone.

@@ -8,6 +8,7 @@
 #include "setup/StatusQuery.h"
 #include "setup/ToolsWatch.h"
 
+#include <QTimer>
 #include <QVarLengthArray>
 
 #include <array>
@@ -21,6 +22,11 @@
 // A build started this soon after a check found the compiler tools (as the launch's check
 // has, just before it starts one) does not compile to check again.
 constexpr std::chrono::seconds freshToolsFinding{5};
+
+// How long a cancelled build may take to end by itself. Long enough for a script that tidies up
+// after itself; one that is still running then is given up, so that the setup never waits for
+// a script that does not heed the signal.
+constexpr std::chrono::milliseconds cancelGrace{10'000};
 
 std::vector<std::string> buildEnvironment() {
     return Spawn::environment({{"ORV_PGROUP", "1"}, {"PYTHONUNBUFFERED", "1"}});
@@ -34,6 +40,15 @@
         if (changes & LineProtocol::FractionChanged) return changes;
     }
     return LineProtocol::NoChange;
+}
+
+// Shows a stage of the build that the setup itself names, not the script: it has a title, but
+// neither a place among the script's steps nor a progress figure.
+void showStage(Installer& installer, const QString& title) {
+    installer.setStep(title);
+    installer.setStepIndex(0);
+    installer.setStepCount(0);
+    installer.setFraction(std::nullopt);
 }
 
 } // namespace
@@ -157,10 +172,7 @@
 
     setPhase(Phase::working());
     clearLog();
-    setStep(tr("Starting"));
-    setStepIndex(0);
-    setStepCount(0);
-    setFraction(std::nullopt);
+    showStage(*this, tr("Starting"));
     setStarted(QDateTime::currentDateTime());
     m_cancelled = false;
 }
@@ -170,7 +182,8 @@
     setPhase(Phase::failed(tr("The build could not start: %1").arg(reason)));
 }
 
-// A newer build makes an earlier one's output and exit irrelevant to the setup state.
+// Makes the current run's output and exit irrelevant to the setup state: a newer build takes
+// its place, or it was cancelled and did not end in time.
 void Installer::supersedeRun() {
     if (!m_run) return;
     disconnect(m_run, nullptr, this, nullptr);
@@ -184,8 +197,22 @@
         return;
     }
     if (!m_run || !m_run->isRunning()) return;
+    m_run->terminate();
+    // Asked again, the script gets the signal again, but the grace still counts from the first
+    // time.
+    if (m_cancelled) return;
     m_cancelled = true;
-    m_run->terminate();
+    // The run's end normally comes first and takes the timer with it. A run that outlasts the
+    // grace is deleted, which leaves its script to the group's guard, and the setup moves on
+    // without it, unless a newer build has taken its place already.
+    BuildRun* run = m_run;
+    QTimer::singleShot(cancelGrace, run, [this, run] {
+        run->deleteLater();
+        if (m_run != run) return;
+        supersedeRun();
+        endCancelled();
+    });
+    showStage(*this, tr("Stopping"));
 }
 
 QStringList Installer::modeArguments() const {
@@ -205,6 +232,9 @@
 //
 // Only the first piece of a cut line can be a line of the protocol; the later pieces go to the
 // log when the first did, so the tail of a long protocol line (an error message) is not logged.
+//
+// Once the build is cancelled its lines assign no property any more: the setup shows that the
+// build is stopping until it has ended. Its output lines still go to the log.
 void Installer::applyLines(const LineBatch& lines) {
     LineProtocol::State state{m_step, m_stepIndex, m_stepCount, m_fraction, m_phase};
     unsigned changes = LineProtocol::NoChange;
@@ -232,9 +262,11 @@
         }
         if (m_lineLogged) newest[logged++ % newest.size()] = line;
     });
-    if (!newestStep.isNull()) changes |= LineProtocol::apply(state, newestStep);
-    changes |= applyNewestProgress(state, progressLines);
-    assignChanged(state, changes);
+    if (!m_cancelled) {
+        if (!newestStep.isNull()) changes |= LineProtocol::apply(state, newestStep);
+        changes |= applyNewestProgress(state, progressLines);
+        assignChanged(state, changes);
+    }
     const size_t kept = std::min(logged, newest.size());
     if (kept == 0) return;
     QList<QStringView> rows;
